The chart tests do not cover the same indicator placed twice on one chart with different settings, for example two averages of different lengths. The context helper cannot give such a pair different property values. Please cover this case: which context a lookup finds, and what happens to the contexts, their properties and their panes as the two are removed. Otherwise removing one could silently take the other's settings.

contextOf takes only a key and returns an IndicatorContext whose author, name and version are always "me", "I" and "1.0". Two calls with the same key therefore give two separate objects with equal content and no properties. That is enough when a test places a single context, as AnOwnPaneOnAChartWithoutPanesGetsOrderOne does. It is not enough for one indicator placed twice with different lengths, which is a natural thing for a user to do, because nothing in the content tells the two apart.

The case matters because the service uses two kinds of identity on a chart. getContext returns the first context whose key equals the indicator's, whereas removeContext takes off the very context it is given, empties its properties and removes the first pane showing its key. With distinct keys these rules cannot be told apart. If removal matched contexts by key, it would take the wrong one only when a key occurs twice.

I give contextOf an optional integer n, which becomes the int property "n" on the context. Existing calls pass only the key, so they still get a context without properties. I could call addProperty on each context inside the new test instead, but the helper is where the tests describe a context, and the option keeps the difference between the twins on the lines that create them. Under the present helper, two calls to contextOf("twin") produce equal JSON. Under the new one, contextOf("twin", 3) and contextOf("twin", 5) carry different values, and the test checks that their JSON differs before it relies on that.

The test starts from chartWithPanes({0}) and places both twins with their own space, so the chart has three panes. It removes the later twin first, because removing the earlier one would give the same contexts whether the match is by object or by key. Afterwards the only context left must be the earlier one, its JSON must equal what it was before, and the removed twin must have no properties. The lookup must return the earlier twin both before and after this removal.

The pane needs more care. A pane records only the indicator key, not the context it was added for, so removing the later twin takes the first pane with that key, which is the one added for the earlier twin. The chart then has two panes, and the one at index 1 is the pane added last. I compare the pane pointer instead of visualOrder, so that the check does not also decide whether orders are renumbered. This pins the documented behaviour of removeContext and does not change it. Removing the remaining twin must leave no contexts and one pane without an indicator key, and the lookup must then return nullptr.

@@ -433,10 +433,13 @@
     return chart;
 }
 
-IndicatorContextPtr contextOf(const char* key) {
-    // Only the key varies. The other three fields are fixed texts.
-    return std::make_shared<IndicatorContext>(QString::fromLatin1(key), QStringLiteral("me"), QStringLiteral("I"),
-                                              QStringLiteral("1.0"));
+IndicatorContextPtr contextOf(const char* key, std::optional<qint64> n = std::nullopt) {
+    // The key varies, and a given n becomes the int property "n". The other three fields are
+    // fixed texts.
+    auto context = std::make_shared<IndicatorContext>(QString::fromLatin1(key), QStringLiteral("me"),
+                                                      QStringLiteral("I"), QStringLiteral("1.0"));
+    if (n) context->addProperty(QStringLiteral("n"), std::make_shared<IntValue>(*n), {}, {});
+    return context;
 }
 
 TEST_F(IndicatorsServiceTest, PlacingAndRemovingIndicatorsOnAChart) {
@@ -500,6 +503,40 @@
     EXPECT_EQ(events, 5);
 }
 
+// One indicator twice on a chart, with different settings: found by key, removed by object.
+TEST_F(IndicatorsServiceTest, AnIndicatorPlacedTwiceIsRemovedOneContextAtATime) {
+    IndicatorsService service({local});
+    auto chart = chartWithPanes({0});
+    auto earlier = contextOf("twin", 3);
+    auto later = contextOf("twin", 5);
+    const Json settings = earlier->toJson();
+    ASSERT_NE(later->toJson(), settings);
+    service.addContext(*chart, earlier, true);
+    service.addContext(*chart, later, true);
+    ASSERT_EQ(chart->subWindowsContext.size(), 3u);
+    const SubWindowContextPtr lastPane = chart->subWindowsContext.back();
+
+    Indicator asked;
+    asked.key = QStringLiteral("twin");
+    EXPECT_EQ(service.getContext(*chart, asked), earlier) << "the first with the key";
+
+    // The later twin goes and the earlier one keeps its settings. A pane knows only the key, so
+    // the first pane showing it is the one removed.
+    service.removeContext(*chart, later);
+    EXPECT_EQ(chart->indicatorsContext.contexts, (std::vector<IndicatorContextPtr>{earlier}));
+    EXPECT_TRUE(later->properties.empty());
+    EXPECT_EQ(earlier->toJson(), settings);
+    EXPECT_EQ(service.getContext(*chart, asked), earlier);
+    ASSERT_EQ(chart->subWindowsContext.size(), 2u);
+    EXPECT_EQ(chart->subWindowsContext[1], lastPane);
+
+    service.removeContext(*chart, earlier);
+    EXPECT_TRUE(chart->indicatorsContext.contexts.empty());
+    EXPECT_EQ(service.getContext(*chart, asked), nullptr);
+    ASSERT_EQ(chart->subWindowsContext.size(), 1u);
+    EXPECT_EQ(chart->subWindowsContext[0]->indicatorKey, std::nullopt) << "the price pane stays";
+}
+
 TEST_F(IndicatorsServiceTest, AnOwnPaneOnAChartWithoutPanesGetsOrderOne) {
     IndicatorsService service({local});
     auto chart = ChartingContext::create();
